SelectPage only works properly before the first read of the schema. After that, PageRepository returns the new name while CurrentPage and PartOptions stay with the page already read, so a caller can pair one page's keys with another page's repository. Selecting a page at any time should make name, page and options all follow. An unreadable page should then raise SessionError on use, even if another page was read before. Pages, options and repository names already handed out must stay valid and unchanged, and returning to an earlier page should give the same objects.

The selected name and the loaded page live in two separate function-local statics. SelectedName holds a mutable std::string, and TheSchema holds a const Loaded that is initialised by the first successful Load. Load reads the name once, at that moment, and nothing connects the two afterwards. SelectPage assigns the string and does nothing else, so its effect on the page depends entirely on whether somebody has already triggered the read.

The comment above SelectPage admits this: after the first load the page stays where it is while PageRepository returns the new name. That is more than an inconvenience, because the two halves are used together. The policy code takes PageRepository() as the repository and walks PartOptions() for the keys. With the halves out of step it would combine one repository's name with the keys of another page, and no function here would report an error.

A concrete sequence shows it. Nothing is selected, PartOptions() is called, and the page "Part" is read. Then SelectPage("Sketch") runs, on a system where a "Sketch" page exists. Under the present code PageRepository() returns "Sketch", while CurrentPage().name is still "Part" and PartOptions() still returns the options of "Part". Under the new code the next CurrentPage() reads "Sketch", so the name, the page and the options all agree.

The simplest repair would be to refuse a late SelectPage by throwing. That removes the mismatch but also keeps the program to one page per process. The host already describes several settings pages, and OptionsOf exists so that pages other than the selected one can be handled, so following the selection is the more useful outcome.

Another simple approach is to drop the loaded page in SelectPage and read again on demand. That is unsafe here. CurrentPage, PartOptions and FindPartOption hand out references and pointers, and each PartOption holds string_views and pointers into its schema. OptionsSession also keeps a reference to the page it was opened on and requires that page to outlive the session. Freeing the old page on selection would leave all of those dangling.

So I keep every page that has been read, in a std::map from name to Loaded, and let the selection be a pointer to one of its entries. Insertion into a std::map does not move existing elements, and the table never erases any, so a reference into an earlier page survives later selections. A std::unordered_map would also keep element addresses, but ordering and lookup speed are irrelevant for a handful of pages, so the plain map is enough. A std::vector of Loaded would move its elements as it grows.

The map key also solves a smaller problem with PageRepository. Today it returns a reference to the one string that SelectPage overwrites, so a caller holding that reference sees its value change. Returning the key of the selected entry gives a reference to a const string that nobody assigns to again. A caller that keeps the reference across a selection now keeps the old name and has to call PageRepository again for the new one. That is a visible difference, but it matches how the page and option references behave.

Selecting must stay cheap and must not fail on a bad schema. SelectPage therefore only creates an entry whose page is null, or finds the existing one, and the read happens in Selected() when something needs the page. PageRepository still loads nothing. The default name also gets just an empty entry in the constructor, so selecting "Sketch" before any other call does not read "Part".

Failure keeps its present shape. Load throws SessionError with FindPage's sentence before anything is assigned to the entry, so the page stays null and the next call tries again. What changes is the case of a bad name selected late. Suppose "Part" is already read and SelectPage("Missing") is called with no such schema. Today CurrentPage() quietly returns "Part". With the new code it throws SessionError, while PageRepository() returns "Missing" in both versions. The program checks the name before it selects it, so this should matter only to a caller that skips that check.

Threads need some care, because the present TheSchema relies on the guarantee that a static local is initialised once. A map that can grow has no such guarantee, so the table has a mutex, taken when selecting, when returning the name and when returning the page. It is held during Load, so threads that arrive together wait for a single read, much as they do on the static today. FindPage belongs to the host and probably never calls back into this code, so holding the lock across it should not deadlock. An entry is written only while its page is null, and no reference to it has been returned before that, so reading a returned Loaded needs no lock.

The mutex does not make two separate calls atomic. If one thread selects between another thread's PageRepository() and PartOptions(), that second thread can still see two pages. A caller that needs both from the same moment can take CurrentPage() once and use its name and schema. Selecting during concurrent work is the caller's decision, and a lock inside these accessors could not settle it.

The signatures of SelectPage and PageRepository stay as they are, and CurrentPage and PartOptions keep going through TheSchema, so callers compile unchanged. A program that selects once, before any other call, gets the same name, page and options as before. The header's advice to select first is stricter than necessary from now on, but following it remains correct. The comments that describe the old limitation have to change, and the one on FindPartOption should say that a pointer found earlier keeps describing its own page.

A test should read "Part", keep the address of its page and one option, select a second page, and check that PageRepository(), CurrentPage().name and the options all belong to the second one. It should then check that the saved option still has its old key, and that selecting "Part" again returns the same page address. A further case should select a name without a schema after a successful read, expect SessionError from CurrentPage(), and confirm that selecting "Part" afterwards works again.

@@ -3,7 +3,9 @@
 
 #include "OptionsSession.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace qoroptions {
 
@@ -14,31 +16,63 @@
 // The page and its options are kept together because each option points into the schema that the
 // page leads to; holding the page by shared_ptr keeps those pointers valid as long as the options.
 struct Loaded {
-  std::shared_ptr<const qorhost::pages::SettingsPage> page;
+  std::shared_ptr<const qorhost::pages::SettingsPage> page;  // null until the page is read
   std::vector<PartOption> options;
 };
 
-std::string& SelectedName() {
-  static std::string name(qorhost::pages::kDefaultPage);
-  return name;
-}
-
-Loaded Load() {
+// Reads the page named name; throws SessionError with FindPage's sentence when there is none.
+Loaded Load(const std::string& name) {
   std::string error;
   Loaded loaded;
-  loaded.page = qorhost::pages::FindPage(SelectedName(), &error);
+  loaded.page = qorhost::pages::FindPage(name, &error);
   if (loaded.page == nullptr) throw SessionError(error);
   loaded.options = OptionsOf(*loaded.page->schema);
   return loaded;
 }
 
-// Read once; a failed read throws and is tried again at the next call.
-const Loaded& TheSchema() {
-  // A static local is initialised once even when several threads arrive together, and later calls
-  // return the same page whatever name is selected by then.
-  static const Loaded loaded = Load();
-  return loaded;
+// Every page selected so far, by name, and which of them is selected now. Entries are never erased
+// and a map does not move them, so what the accessors below hand out stays valid for the process,
+// also after another page is selected.
+class PageTable {
+ public:
+  PageTable() { Select(std::string(qorhost::pages::kDefaultPage)); }
+
+  // Reads nothing: a page selected for the first time gets an entry without a page.
+  void Select(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_selected = &*m_pages.try_emplace(name).first;
+  }
+
+  const std::string& SelectedName() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_selected->first;
+  }
+
+  // Each page is read once; a failed read throws, leaves the entry without a page and is tried
+  // again at the next call. The lock is held while reading, so that threads arriving together wait
+  // for one read. An entry does not change once its page is set, so the result needs no lock.
+  const Loaded& Selected() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    Loaded& loaded = m_selected->second;
+    if (loaded.page == nullptr) loaded = Load(m_selected->first);
+    return loaded;
+  }
+
+ private:
+  using PageMap = std::map<std::string, Loaded>;
+
+  std::mutex m_mutex;  // guards both members below
+  PageMap m_pages;
+  PageMap::value_type* m_selected = nullptr;  // into m_pages; set by the constructor
+};
+
+PageTable& Pages() {
+  static PageTable pages;
+  return pages;
 }
+
+// The selected page and its options, read at the first call after it is first selected.
+const Loaded& TheSchema() { return Pages().Selected(); }
 
 }  // namespace
 
@@ -53,15 +87,17 @@
   return options;
 }
 
-// Only the name changes. After the first load CurrentPage and PartOptions stay with the page
-// already read while PageRepository returns the new name, which is why this must come first.
-void SelectPage(const std::string& name) { SelectedName() = name; }
+// May be called again after a page was read: the name, the page and the options all follow from the
+// next call on. What was handed out for the page selected before stays valid and keeps describing
+// that page. A page that cannot be read is reported when it is first used, not here.
+void SelectPage(const std::string& name) { Pages().Select(name); }
 
 const qorhost::pages::SettingsPage& CurrentPage() { return *TheSchema().page; }
 
 // Returns the selected name without loading the schema, so unlike its neighbours it does not fail
-// on an unreadable one.
-const std::string& PageRepository() { return SelectedName(); }
+// on an unreadable one. The string itself never changes: after SelectPage, call this again for the
+// new name.
+const std::string& PageRepository() { return Pages().SelectedName(); }
 
 const SettingsSchema& PartSchema() { return *CurrentPage().schema; }
 
@@ -70,7 +106,8 @@
 const std::vector<PartOption>& PartOptions() { return TheSchema().options; }
 
 // Keys and button names are searched together and the first match wins, so a caller that accepts
-// keys alone must also compare the result's key. The pointer stays valid for the process.
+// keys alone must also compare the result's key. Only the selected page is searched. The pointer
+// stays valid for the process; after SelectPage it still describes the page it was found on.
 const PartOption* FindPartOption(std::string_view name) {
   for (const PartOption& o : PartOptions()) {
     if (o.key == name || o.button == name) return &o;
